Reading the arguments of the list commands is hard to follow. The loop that copies a `\beamlist` handles level ends, an empty level, separators, signs and the end of the source in one nested block, steered by a `first` flag and a fake `>`. A range of group positions carries its replaced marks in fields apart from the positions they belong to.

Please restructure both so that each rule can be read and changed by itself. Written output, messages, their order and the characters consumed must stay exactly as they are today.

The difficulty sits mainly in `CopyBeamList`. Its outer loop writes the opening `\\{` of a level, and its inner loop reads characters until the level ends. The inner loop also decides what each character becomes, whether an initial `/` counts, and what happens when the source runs out. To know what one `/` does, I have to follow `first`, `c` and two nested `for (;;)` loops together.

The `first` flag is the least obvious part. When `/` or `>` arrives and `first` is false, the level ends. When `first` is still true, `>` ends the level, but `/` falls through the whole `if` chain, clears the flag and is dropped. So the flag serves a single case, a `/` at the very start of a level, although it is tested at every `/` or `>` and cleared after every other character.

The second trick is the assignment `c = '>'` at the end of the source. Nobody typed that character. It is set only so that the check `if (c != '/') break;` after the inner loop ends the outer loop too. This works, but it makes `c` mean both the character just read and the reason for stopping.

I give the two questions their own functions. `CopyBeamCharacter` answers what one character inside a level becomes. `CopyBeamLevel` reads one level and returns whether another one follows. `CopyBeamList` is then left with the frame: it writes `\\{`, copies a level, writes `,}`, and repeats while `more` is true. The bool result replaces the fake `>`, because running out of source simply returns false.

The initial `/` becomes a step before the loop. `CopyBeamLevel` reads a character, and if it is `/`, it reads the next one instead. After that, the loop condition treats `/` and `>` alike, because either one now ends the level. An initial `>` skips the loop at once and returns false, which matches the present `break` on that character.

Take the characters `1,-1/+1>` after the opening `<`. Today the first level writes `\\{`, `1`, `,`, `-`, `1` and `,}`, and the second writes `\\{`, `-`, `1` and `,}`, because `+` is written as `-`. A final `}` closes the macro. In the new structure `CopyBeamLevel` returns true at `/` and false at `>`, and the same pieces go out through `EmitText` in the same order. The pieces matter as well as the joined text, since `EmitText` breaks lines between texts at column 76.

The empty level deserves a second example, `1//2>`. The first level takes `1` and ends at the first `/`. The second level starts with the other `/`, which is dropped, and then copies `2`. The result has two levels, `\\{1,}\\{2,}`, not three. That may surprise a user, but it is what the present lines do, and this restructuring is the wrong place to alter a translation. The comment beside the skip now says what happens.

The end of the source needs care, because the check comes at a particular moment. Today `EndOfSource` is examined after a character has been handled and before the next one is read, and also after a dropped initial `/`. I keep both checks in those positions. If a `/` ends a non-empty level and is also the last source character, the present loop leaves before the check and opens another level. `CopyBeamLevel` returns true there as well, so that corner is unchanged.

The error for an unknown character is reported while that character is being handled, before the end check. `ReportError` may skip source characters, depending on the user's answer, so moving the check ahead of it could change what is read next. For the same reason `CopyBeamCharacter` looks at `PeekChar` only for `.` and `,`, exactly as now, and a separator directly before `/` or `>` still writes nothing.

The position range has a smaller version of the same problem. `PositionRange` holds `First`, `Last`, `FirstReplaced` and `LastReplaced`, and every user has to pair them correctly. The lambda in `ReadRange` returns the position but sets the flag through a reference, and `SlurHead` takes the two as separate arguments. Nothing stops a later caller from passing `range.First` with `range.LastReplaced`. With `RangeEnd`, the position and its `Replaced` mark travel as one value, and `CheckPosition` produces both at once.

The mark itself has to stay, because it affects the output. Suppose a group has 3 positions, position 1 is a chord of three heads, so that `ListHeadEnd[1]` is 3, and the slur range is `<2-7>`. Position 7 is reported and replaced by 1. Today the slur end is written as 1, the replaced position itself, and not as 3, the head number of position 1. `SlurHead` keeps that distinction, now reading it from `end.Replaced`. Beams need only the positions, so `DefineGroupBeam` takes `Position` from each end.

The order of the reports also matters when both ends are out of range. The present code reads both numbers first, then checks the first and then the last. I return a braced pair of `CheckPosition` calls, and C++ evaluates the elements of a braced initializer from left to right, so the first end is still reported before the last. Passing the two calls as ordinary function arguments would not give that guarantee.

I considered a single switch over the character with an explicit state variable for the beam list. That would only give the `first` flag another name, and the rules for ending a level would still be mixed with the rules for writing one. I also considered parsing the whole list into memory before writing it. That would let errors appear before the output of earlier levels, and it would need a limit or a container that the present code does without. For a single digit I pass a `std::string_view` of the character, which `EmitText` accepts and which avoids building a `std::string`.

Tests should compare translations byte for byte. Useful beam lists are the two above, an immediate `>`, a trailing separator such as `1.>`, an unknown character, and a source that ends in the middle of a level or right after an initial `/`. For ranges I would pin a slur with one replaced end in a group whose first position is a chord, a beam with a replaced end, and a range with both ends out of bounds to fix the number and order of the reports. The signatures of the public commands do not change, so the command handlers that call `DefineGroupSlur`, `DefineGroupBeam` and `CopyBeamList` need no adjustment.

@@ -13,12 +13,23 @@
 namespace korvelt {
 namespace {
 
+/// One end of a range of positions.
+struct RangeEnd {
+  std::uint8_t Position = 1;
+  bool Replaced = false;  // reported as beyond the group and replaced by 1
+};
+
 struct PositionRange {
-  std::uint8_t First = 1;
-  std::uint8_t Last = 1;
-  bool FirstReplaced = false;  // reported as beyond the group and replaced by 1
-  bool LastReplaced = false;
+  RangeEnd First;
+  RangeEnd Last;
 };
+
+/// Takes a position as the end of a range; one outside the group is
+/// reported and replaced by 1.
+RangeEnd CheckPosition(Translator& t, int position) {
+  if (position >= 1 && position <= t.Music.ListPositionCount) return {static_cast<std::uint8_t>(position), false};
+  return {ReportNoteBeyondGroup(t), true};
+}
 
 /// Reads a range "<a-b>" of positions, or takes the whole group; positions
 /// outside the group are reported and replaced by 1.
@@ -31,20 +42,45 @@
     first = ReadUnsignedNumber(t, false);
     last = ReadUnsignedNumber(t, true);
   }
-  PositionRange range;
-  auto check = [&](int position, bool& replaced) -> std::uint8_t {
-    if (position >= 1 && position <= m.ListPositionCount) return static_cast<std::uint8_t>(position);
-    replaced = true;
-    return ReportNoteBeyondGroup(t);
-  };
-  range.First = check(first, range.FirstReplaced);
-  range.Last = check(last, range.LastReplaced);
-  return range;
+  return {CheckPosition(t, first), CheckPosition(t, last)};
 }
 
 /// The head number of a slur end: a replaced position is written as it is.
-int SlurHead(const MusicState& m, std::uint8_t position, bool replaced) {
-  return replaced ? position : m.ListHeadEnd[position];
+int SlurHead(const MusicState& m, RangeEnd end) {
+  return end.Replaced ? end.Position : m.ListHeadEnd[end.Position];
+}
+
+/// Writes what one character inside a level of the beam list stands for. A
+/// separator right before the end of the level writes nothing.
+void CopyBeamCharacter(Translator& t, char c) {
+  if (c == '.' || c == ',') {
+    const char next = PeekChar(t.In);
+    if (next != '/' && next != '>') EmitText(t, ",");
+  } else if (c == '+') {
+    EmitText(t, "-");
+  } else if (c == '-' || (c >= '0' && c <= '9')) {
+    EmitText(t, std::string_view(&c, 1));
+  } else {
+    ReportError(t.Report, "!Unerlaubtes Zeichen in \\beamlist. (ign't; \\beamlist mit '>' beenden.)");
+  }
+}
+
+/// Copies one level of the beam list with the character that ends it; true
+/// when that is a "/", so that another level follows. The end of the source
+/// ends the list, too.
+bool CopyBeamLevel(Translator& t) {
+  char c = NextChar(t.In);
+  if (c == '/') {
+    // An empty level: its "/" is skipped, and what follows takes its place.
+    if (t.In.EndOfSource) return false;
+    c = NextChar(t.In);
+  }
+  while (c != '/' && c != '>') {
+    CopyBeamCharacter(t, c);
+    if (t.In.EndOfSource) return false;
+    c = NextChar(t.In);
+  }
+  return c == '/';
 }
 
 }  // namespace
@@ -81,8 +117,8 @@
   if (!m.GroupPending) ReportError(t.Report, "!Was soll das, ohne group davor?");
   EmitText(t, slur_macro);
   const PositionRange range = ReadRange(t);
-  EmitNumber(t, SlurHead(m, range.First, range.FirstReplaced));
-  EmitNumber(t, SlurHead(m, range.Last, range.LastReplaced));
+  EmitNumber(t, SlurHead(m, range.First));
+  EmitNumber(t, SlurHead(m, range.Last));
 }
 
 void DefineGroupBeam(Translator& t, bool lower) {
@@ -98,7 +134,7 @@
     ++m.BeamCount;
   }
   const PositionRange range = ReadRange(t);
-  m.BeamRanges[m.BeamCount] = {range.First, range.Last};
+  m.BeamRanges[m.BeamCount] = {range.First.Position, range.Last.Position};
   if (m.BeamCount == 1) {
     m.BeamsUp = !lower;
   } else if (lower == m.BeamsUp) {
@@ -111,35 +147,11 @@
   if (!m.GroupPending) ReportError(t.Report, "!\\beamlist-Befehl muß zwischen \\group und \\go stehen!"_cp);
   EmitText(t, "\\def\\beamlist{");
   ExpectEnvOpen(t);
-  for (;;) {
+  bool more = true;
+  while (more) {
     EmitText(t, "\\\\{");
-    char c = NextChar(t.In);
-    bool first = true;
-    for (;;) {
-      if (c == '/' || c == '>') {
-        if (!first) break;
-        // An empty level: a "/" is skipped, a ">" ends it.
-        if (c == '>') break;
-      } else if (c == '.' || c == ',') {
-        const char next = PeekChar(t.In);
-        if (next != '/' && next != '>') EmitText(t, ",");
-      } else if (c == '+') {
-        EmitText(t, "-");
-      } else if (c == '-' || (c >= '0' && c <= '9')) {
-        EmitText(t, std::string(1, c));
-      } else {
-        ReportError(t.Report, "!Unerlaubtes Zeichen in \\beamlist. (ign't; \\beamlist mit '>' beenden.)");
-      }
-      first = false;
-      // At the end of the source nothing more can end the list.
-      if (t.In.EndOfSource) {
-        c = '>';
-        break;
-      }
-      c = NextChar(t.In);
-    }
+    more = CopyBeamLevel(t);
     EmitText(t, ",}");
-    if (c != '/') break;
   }
   EmitText(t, "}");
   m.BeamListGiven = true;
